The test that says a repeated CreateChannelFolders call changes nothing only watches the R folder, so L, G or B could be emptied or replaced unnoticed. It should hold each of the four existing channel folders to the same standard, because users' earlier FITS files live there.

AllPresentChangesNothing makes the channel folders, writes R_F_old.fit into R, and takes the inode number of R. After the second CreateChannelFolders call it compares that inode number and lists the contents of R. The other three folders appear only in the final listing of FITS, which compares names. The test name promises that nothing changes, but that is established for one folder out of four.

Suppose CreateChannelFolders removed L with its contents and made it again on the second call. Under the present lines R keeps its inode number and its file, and FITS still lists B, G, L and R, so the test passes. With a file in each folder, the listing of L comes back empty where L_F_old.fit is expected, and the test fails. For R the expected values stay the same: the same inode number and the single entry R_F_old.fit.

I want both kinds of evidence for each channel. An inode number alone is weak, because a file system may give a freed number to the next folder it makes. A surviving file alone would not reveal a folder that was replaced and had its contents moved back. Adding only three more stat calls would therefore leave L, G and B with weaker proof than R has. A map from channel name to inode number keeps the setup and the comparison in two short loops, and it needs the map header.

In the setup, a failed stat should still end the test, since there is then nothing to compare against. After the second call I use EXPECT_EQ for the stat result, so that one missing folder does not hide the state of the others. The stat structure is zero-initialised, so a failed call leaves a defined value to compare. SCOPED_TRACE names the channel in a failure. The listing of FITS itself stays, because it catches stray entries beside the four folders. CreateChannelFolders is documented to create missing folders, so the stricter checks should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "convert/convert.h"
@@ -95,17 +96,25 @@
 TEST_F(FolderTreeTest, AllPresentChangesNothing) {
   const std::string fits = scratch / "FITS";
   ASSERT_TRUE(CreateChannelFolders(fits));
-  scratch.WriteText("FITS/R/R_F_old.fit", "kept");
-  struct stat before {};
-  ASSERT_EQ(::stat((fits + "/R").c_str(), &before), 0);
+  std::map<std::string, ino_t> before;
+  for (const char* channel : {"L", "R", "G", "B"}) {
+    const std::string name = channel;
+    scratch.WriteText("FITS/" + name + "/" + name + "_F_old.fit", "kept");
+    struct stat info {};
+    ASSERT_EQ(::stat((fits + "/" + name).c_str(), &info), 0);
+    before[name] = info.st_ino;
+  }
 
   EXPECT_TRUE(CreateChannelFolders(fits));
-  struct stat after {};
-  ASSERT_EQ(::stat((fits + "/R").c_str(), &after), 0);
-  // An equal inode number, together with the surviving file, shows that R was left in place and
-  // not removed and made again.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(SortedEntryNames(fits + "/R"), std::vector<std::string>{"R_F_old.fit"});
+  // An equal inode number, together with the surviving file, shows that a folder was left in place
+  // and not removed and made again.
+  for (const auto& [name, inode] : before) {
+    SCOPED_TRACE(name);
+    struct stat after {};
+    EXPECT_EQ(::stat((fits + "/" + name).c_str(), &after), 0);
+    EXPECT_EQ(inode, after.st_ino);
+    EXPECT_EQ(SortedEntryNames(fits + "/" + name), std::vector<std::string>{name + "_F_old.fit"});
+  }
   EXPECT_EQ(SortedEntryNames(fits), (std::vector<std::string>{"B", "G", "L", "R"}));
 }
 
